Several pressure checks for a pipe section would still pass if the program computed the wrong value. The junction check decides from its own result whether the safety coefficient applies, and it uses only equal flows. The multiple-occupancy check and the branch check leave the total resistance unverified. For the chimney's air duct, any increase in the air sum passes. Please make these tests pin the coefficient for both signs, unequal joining flows, the duct loss that is added, the sums a section must leave alone, and the running-generator case. Existing checks must stay at least as strict.

The weakest point is the junction check on `m_dPRges`. Its expected value contains `(p13 > 0.0 ? 1.5 : 1.0) * p13`, where `p13` is read from the same state that is under test. The test therefore chooses the coefficient from the program's own answer. For the input it uses, only one side of that condition is ever evaluated, so the rule that a negative term counts without the coefficient is written down but never exercised.

The input itself hides a second problem. The joining flow is 0.01 of a combined 0.02, so the joining share and the remaining share are both 0.5. The zeta formula contains the share and its complement, and at 0.5 these are the same number. If the program exchanged the two flows, the test would still see the expected zeta.

One different input addresses both problems. With 0.018 of 0.02 joining, the share is 0.9, and the formula gives 0.03 times 0.01, minus about 0.52551 times 0.81, plus 0.09, which is about -0.33537. With the shares exchanged it would give about +0.10904. The sign alone therefore exposes a swap, and the same call reaches the negative side of the coefficient rule.

In pressures, the equal-flow case has a zeta of about 0.12612. Multiplied by 0.85 / 2 and 1.5 squared, that gives a `p13` of about 0.1206 Pa, which enters the total as about 0.1809 Pa. The present lines accept this, and the new lines accept it too, but with a fixed 1.5 after asserting that `p13` is positive. For the share of 0.9 the term is about -0.3207 Pa and must enter unchanged. A program that applied the coefficient regardless of sign would enter about -0.4810 Pa, and the new check fails on that difference.

I considered keeping the conditional and only adding the second input. I prefer fixed coefficients, because then the test states what it expects instead of repeating the decision it is meant to verify. The assertion on the sign comes before each total, so an unexpected sign is reported as such and not as a confusing difference in the sum. No strictness is lost: for a positive term, the fixed 1.5 is exactly what the conditional yields.

After the negative case I take the second flow away again and expect `m_dP13` to be 0 and the total to consist of friction and velocity-pressure change only. A zero on a fresh state says little, because the value starts at 0 anyway. A zero after a term of about -0.32 Pa shows that the term is really cleared. The joining flow then goes back to 0.01, because the branch case that follows relies on equal flows for its expected zeta.

The branch case checks `m_dZeta23` and `m_dP23` but not whether the branch pressure reaches the total. I add that check with the same shape as the junction one: the term is asserted to be positive, then counted with 1.5. I infer that the branch term follows the junction's coefficient rule, and it is probably part of the same sum, since `CRohr` also has an operation that takes a branch loss out of a step. This is the expectation I would look at first if the test disagreed.

The multiple-occupancy part compares `m_dPG` with the upstream dynamic pressure of 0.9 * 4.0 / 2.0, which is 1.8 Pa, minus the section's own. The section's own value is about 0.8 Pa for 0.02 kg/s through a 0.15 m pipe, so the change is positive. The present lines stop there, and nothing verifies that this change reaches `m_dPRges` with the coefficient. A total that used 1.0 here would go unnoticed.

I add the total for that case and then lower the upstream velocity to 1.0 m/s. The upstream dynamic pressure becomes 0.45 Pa, which is below the section's own value, so the change turns negative and must count as it is. Both signs are then covered for the comparison against the upstream state. The margin on either side is several tenths of a pascal, so the sign assertions do not depend on small shifts in the mean temperature.

The section of no known kind is described as adding only to the further sum, but the draught sum `m_dPzSumme` is not looked at. I give the incoming state a draught of 20 Pa and expect exactly 20 Pa on the way out, with the required pressure still at 10 Pa. A non-zero input matters here: with 0, a section that reset the draught could not be told from one that passed it on.

For the chimney's duct, the present check is only that `m_dPLuftSumme` exceeds its starting value of 1.0. A loss added twice, or a loss from some other calculation, passes that easily. The duct keeps a record for each step, so the expected sum is 1.0 plus `m_dDruckverlust` of record 0. I read the record again after each `Calc` whose added loss is compared, because a step of -1 starts a new list and an older pointer may no longer be valid.

The comment on code 0x3000 says that these ducts belong to both kinds of section, while the lines there run only the chimney section. I add the connecting piece under the same code and compare its first air sum with its own record. The remark that the chimney's second air term stays is checked from 0, which cannot separate staying from being reset, so I also pass in 0.5 and expect 0.5. The original comparison with 0 remains in place before that.

In the participation test, a section with `m_bRechenFlag` at 0 and the walk argument at 1 yields null, and the same section with the argument at 0 does not. What is absent is the running generator with the argument at 1. An implementation that returned null for every such walk would satisfy the present lines. I add that case and set the flag back to 0 afterwards, so that the damper check below it starts from the same condition as before.

All new expectations use the tolerances of their neighbours: 1e-9 where the angle enters the zeta, because of the precision of pi, and 1e-12 for sums of values taken from the same state. The draught and the second air sum, which must pass through untouched, are compared with `EXPECT_DOUBLE_EQ`. The work is confined to test expectations, so the calculation itself is unaffected. If one of these checks fails, the message should name the term, its sign or the sum concerned, which makes the cause much easier to find.

@@ -43,6 +43,18 @@
     const CRechnen& u = Satz0(*v);
     EXPECT_NEAR(u.m_dPG.GetValue(),
                 0.9 * 4.0 / 2.0 - u.m_dRho.GetValue() * u.m_dW.GetValue() * u.m_dW.GetValue() / 2.0, 1e-12);
+    // Positive (1.8 Pa upstream against about 0.8 Pa): it counts with S_E here too.
+    ASSERT_GT(u.m_dPG.GetValue(), 0.0);
+    EXPECT_NEAR(u.m_dPRges.GetValue(), 1.5 * u.m_dPR.GetValue() + 1.5 * u.m_dPG.GetValue(), 1e-12);
+
+    // A slower gas upstream (0.45 Pa) makes it negative: it counts as it is.
+    mf.m_dWVor = 1.0;
+    v->CalcDruecke(&mf, 1, -1, 0);
+    const CRechnen& n = Satz0(*v);
+    EXPECT_NEAR(n.m_dPG.GetValue(),
+                0.9 * 1.0 / 2.0 - n.m_dRho.GetValue() * n.m_dW.GetValue() * n.m_dW.GetValue() / 2.0, 1e-12);
+    ASSERT_LT(n.m_dPG.GetValue(), 0.0);
+    EXPECT_NEAR(n.m_dPRges.GetValue(), 1.5 * n.m_dPR.GetValue() + n.m_dPG.GetValue(), 1e-12);
 }
 
 TEST_F(RohrRechenTest, ZusammenflussUndAbzweig) {
@@ -75,9 +87,33 @@
     const CRechnen& s = Satz0(*v);
     EXPECT_NEAR(s.m_dZeta13.GetValue(), zeta, 1e-9);  // pi to ten digits
     EXPECT_NEAR(s.m_dP13.GetValue(), zeta * 0.85 / 2.0 * 1.5 * 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(s.m_dP23.GetValue(), 0.0);
+    // The term is positive here and counts with S_E.
     const double p13 = s.m_dP13.GetValue();
-    EXPECT_NEAR(s.m_dPRges.GetValue(),
-                1.5 * s.m_dPR.GetValue() + s.m_dPG.GetValue() + (p13 > 0.0 ? 1.5 : 1.0) * p13, 1e-12);
+    ASSERT_GT(p13, 0.0);
+    EXPECT_NEAR(s.m_dPRges.GetValue(), 1.5 * s.m_dPR.GetValue() + s.m_dPG.GetValue() + 1.5 * p13, 1e-12);
+
+    // Equal flows give the same zeta when the two shares are exchanged, so
+    // now the larger part joins (0.018 of 0.02). The zeta is negative:
+    // 0.03 (1 - 0.9)^2 - (1 + 1.62 (cos 45 - 1)) 0.9^2 + 0.9 (1 - 0.9).
+    z.m_dMassenstromZweig = 0.018;
+    v->CalcDruecke(&z, 1, 0, 0);
+    const double zetaNeg = -0.33536551827298765;
+    const CRechnen& neg = Satz0(*v);
+    EXPECT_NEAR(neg.m_dZeta13.GetValue(), zetaNeg, 1e-9);
+    EXPECT_NEAR(neg.m_dP13.GetValue(), zetaNeg * 0.85 / 2.0 * 1.5 * 1.5, 1e-9);
+    // A negative term counts as it is.
+    ASSERT_LT(neg.m_dP13.GetValue(), 0.0);
+    EXPECT_NEAR(neg.m_dPRges.GetValue(),
+                1.5 * neg.m_dPR.GetValue() + neg.m_dPG.GetValue() + neg.m_dP13.GetValue(), 1e-12);
+
+    // Without the second flow the term is gone again, from the total too.
+    z.m_dMassenstromZweig = 0.0;
+    v->CalcDruecke(&z, 1, 0, 0);
+    const CRechnen& ohne = Satz0(*v);
+    EXPECT_DOUBLE_EQ(ohne.m_dP13.GetValue(), 0.0);
+    EXPECT_NEAR(ohne.m_dPRges.GetValue(), 1.5 * ohne.m_dPR.GetValue() + ohne.m_dPG.GetValue(), 1e-12);
+    z.m_dMassenstromZweig = 0.01;  // equal flows again for the branch
 
     // Kind 2 with a branch entry: the branch zeta; no junction term.
     z.m_nAbzweigArt = 2;
@@ -87,6 +123,11 @@
     const double zetaB = 0.10786796564403572;
     EXPECT_NEAR(Satz0(*v).m_dZeta23.GetValue(), zetaB, 1e-9);
     EXPECT_NEAR(Satz0(*v).m_dP23.GetValue(), zetaB * 0.85 / 2.0 * 2.25, 1e-9);
+    // The positive branch term reaches the total with S_E.
+    const CRechnen& b = Satz0(*v);
+    ASSERT_GT(b.m_dP23.GetValue(), 0.0);
+    EXPECT_NEAR(b.m_dPRges.GetValue(),
+                1.5 * b.m_dPR.GetValue() + b.m_dPG.GetValue() + 1.5 * b.m_dP23.GetValue(), 1e-12);
     EXPECT_DOUBLE_EQ(Satz0(*v).m_dP13.GetValue(), 0.0);
     // Another entry is evaluated by its type (here 2 pieces of 0.35); an empty one gives none.
     z.m_Eintritt.m_nType = ZetaTyp::kZetaJeStueck;
@@ -150,6 +191,11 @@
     out = x->Calc(&in, 1, -1, nullptr, 0);
     EXPECT_NEAR(out->m_dPzeSumme, 10.0, 1e-12);
     EXPECT_NEAR(out->m_dPSumme2, Satz0(*x).m_dPRges.GetValue() - Satz0(*x).m_dPH.GetValue(), 1e-12);
+    // A draught from upstream passes through it unchanged.
+    in.m_dPzSumme = 20.0;
+    out = x->Calc(&in, 1, -1, nullptr, 0);
+    EXPECT_DOUBLE_EQ(out->m_dPzSumme, 20.0);
+    EXPECT_NEAR(out->m_dPzeSumme, 10.0, 1e-12);
 }
 
 TEST_F(RohrRechenTest, LuftleitungNachSchachtCode) {
@@ -187,6 +233,11 @@
     aufbau.verbindungsstueck = -1;
     out = c->Calc(&in, 1, -1, nullptr, 0);
     EXPECT_GT(out->m_dPLuftSumme, 1.0);
+    // What it adds is the loss of its own duct's record, once.
+    rec = c->GetVerbLuft()->GetWerte(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_GT(rec->m_dDruckverlust, 0.0);
+    EXPECT_NEAR(out->m_dPLuftSumme, 1.0 + rec->m_dDruckverlust, 1e-12);
     c->m_bSonderabschnitt = 1;
     out = c->Calc(&in, 1, -1, nullptr, 0);
     EXPECT_DOUBLE_EQ(out->m_dPLuftSumme, 1.0);
@@ -197,6 +248,19 @@
     out = c->Calc(&in, 1, -1, nullptr, 0);
     EXPECT_GT(out->m_dPLuftSumme, 1.0);
     EXPECT_DOUBLE_EQ(out->m_dPLuftSumme2, 0.0);  // the chimney's second air term stays
+    rec = c->GetVerbLuft()->GetWerte(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NEAR(out->m_dPLuftSumme, 1.0 + rec->m_dDruckverlust, 1e-12);
+    // ... also when upstream sections have already added to it.
+    in.m_dPLuftSumme2 = 0.5;
+    out = c->Calc(&in, 1, -1, nullptr, 0);
+    EXPECT_DOUBLE_EQ(out->m_dPLuftSumme2, 0.5);
+    // The connecting piece takes these ducts as well.
+    out = v->Calc(&in, 1, -1, nullptr, 0);
+    rec = v->GetVerbLuft()->GetWerte(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_GT(rec->m_dDruckverlust, 0.0);
+    EXPECT_NEAR(out->m_dPLuftSumme, 1.0 + rec->m_dDruckverlust, 1e-12);
 }
 
 TEST_F(RohrRechenTest, EintrittWirdWeitergegeben) {
@@ -231,6 +295,10 @@
     v->m_bRechenFlag = 0;
     EXPECT_EQ(v->CalcDruecke(&z, 1, 0, 1), nullptr);  // the walk flag with the generator off
     EXPECT_NE(v->CalcDruecke(&z, 1, 0, 0), nullptr);
+    // With the generator on the section takes part under the walk flag too.
+    v->m_bRechenFlag = 1;
+    EXPECT_NE(v->CalcDruecke(&z, 1, 0, 1), nullptr);
+    v->m_bRechenFlag = 0;
     v->m_Zeta.m_DamperKind.SetValue(2);
     v->m_Zeta.m_DamperZetaClosed.SetValue(1000.0);
     EXPECT_EQ(v->CalcDruecke(&z, 1, 0, 0), nullptr);
